A process can give back more of a reference than it ever took. Returns are measured only against the product and lot, so ten blue and ten red issued let twelve blue come back, and the stock then shows blue material that never left it. Deleting an issue has the same gap and can leave one reference negative. For movements that carry a reference, refuse both cases when the process would hold less than zero of that exact reference, all seven dimensions compared, with a message naming it. Movements without a reference, and the present lot refusals, stay as they are.

The rule for a return is the same in `VerificaMovimentoProcesso` and in `LancaMovimentoProcesso`. Both call `SaldoProLanc` with the process, the product and the lot, and refuse when `m.quantidade.abs()` is greater than that balance. `EliminarMovimentoProcesso` uses the same balance and refuses when it would fall below zero once `m.quantidade` is taken away. None of the three passes `m.referencias`, so the seven dimensions play no part in deciding what the process holds.

That matters for products sold by reference, because there the reference is part of what the stock is. The issue side already treats it so: in the same function, an issue of such a product puts the dimensions into a `FiltroSaldo` for its balance query. A return only has to name some reference, and any non-blank one will do. The two directions are therefore checked at different levels of detail, and the looser one puts material back into the warehouse.

Take a process that was issued 10 of a product with `Cor` "AZUL" and 10 with `Cor` "VERMELHO", with no lot. A return of -12 in "AZUL" compares 12 with a balance of 20 and passes today. With the new rule the lot check still passes, but the balance of "AZUL" is 10, and 10 plus -12 gives -2, so the return is refused. A return of -10 gives 0 and passes. A return of -1 in "VERDE", which the process never took, finds a sum of 0 and is refused as well.

Deletion goes wrong in the same way. With those two issues and a return of -8 in "AZUL", the process holds 12 of the product. Deleting the "AZUL" issue computes 12 - 10 = 2, which is not negative, so today it goes through and "AZUL" is left at -8. The new check computes 2 - 10 = -8 for that reference and refuses. Deleting the "VERMELHO" issue leaves 2 of the product and 0 of that reference, so it is still allowed.

Both cases ask one question: does the process still hold zero or more of this reference after a given change? I put that question into a local helper, `referenciaChega`, which takes the movement and the signed change. A return passes its own quantity and a deletion passes the negated quantity. A change that is not negative is accepted without a read, so an issue and the deletion of a return are never blocked by this rule.

Skipping non-negative changes is more than a saving. Processes may already hold a reference below zero, because the present check permits it. Suppose "AZUL" stands at -6 after returns of -2 and -4 that should not have passed. Deleting the return of -2 leaves -4, which is still negative, so a plain test of the final balance would refuse the very step that repairs the data. Since the change is +2, the helper accepts it.

The obvious alternative is to add the reference to `SaldoProLanc` as another optional argument. That function is declared in the header and its present result is relied on elsewhere, so its signature would have to change outside this file. The reference sum is only needed by the checks here, so a file-local query, `saldoReferencia`, is enough. The lot check remains alongside it, because it is the only limit for a product without references and its refusal text should not change.

The new sum matches all seven dimensions. A dimension that the movement leaves blank matches rows where the column is blank or null, and a filled one is compared with the column directly. Leaving blank dimensions out of the condition would be looser: a return naming only a colour would then count every size of that colour. As a consequence, a return has to name the reference as it was issued. If the issue had "AZUL" and a size, a return with "AZUL" alone finds nothing to give back.

The order of refusals in `VerificaMovimentoProcesso` needs care, since the first failing check decides which message the user sees. The lot check comes before the references are cleared or trimmed, and I keep it at that point. The reference check goes after the "Não definiu qualquer referência." refusal, where the values are already trimmed. A return that breaks the lot limit therefore still gets the old message on `txtQuantidade`, and only one that passes it can reach the new message on `txtReferencia`.

`LancaMovimentoProcesso` must ask again under the posting lock, because another workstation may have returned the same reference since the first check. It then has two rules to repeat, so I move the lot rule into `verificaDevolucaoLote` and put the reference rule in `verificaDevolucaoReferencia`. Both functions call the pair, which keeps the first check and the locked one from drifting apart. Each helper returns at once for an issue, so the `!saida` conditions around the old code are no longer needed at the call sites.

Movements with no reference are left alone through `temReferencia`, which looks for any non-blank dimension. `VerificaMovimentoProcesso` fills the array with blanks for products not sold by reference, so their returns stop at the lot rule as today. The same helper can answer the existing test for a movement that names no dimension at all. The values are trimmed just before that test, so the result is identical.

The new messages name the reference, because "more than what was posted" is puzzling when the process visibly holds enough of the product. `textoReferencia` joins the filled dimensions with a slash, so "AZUL" and "42" appear as "AZUL / 42". On deletion the product is named too, in the wording of the existing refusal. That refusal carries no focus field, and I give the new one none either.

One effect reaches beyond plain deletion. The header describes the movement returned by `EliminarMovimentoProcesso` as what a change posts again, so changing an issue probably goes through this check too. An issue whose reference has been partly returned can then be refused until the return is deleted, even if another reference still keeps the product total positive. The lot rule already behaves like that, and stopping is better than passing through a negative reference.

Tests should pin down both sides of the limit with two references of one product: -10 in "AZUL" accepted, -12 refused with the focus on `txtReferencia`, and a reference never issued refused. A return over the product total should still give the old message. For deletion, the "AZUL" issue is refused and its rows stay, while the "VERMELHO" issue and the return itself can go. A case with a reference already negative should show that its returns can still be deleted. Finally, a product without references should return and delete exactly as before.

@@ -7,6 +7,9 @@
  * check what they can first and then take the posting lock through TransaccaoProducao. Under the
  * lock they read the process again, write, recompute average costs for the products whose rows
  * went, and commit; archived documents are removed only after the commit.
+ *
+ * Returns, and the removal of issues, are measured against what the process holds: of the product
+ * and lot, and also of the exact reference when the movement carries one.
  */
 #include "production/ProcessoProducao.h"
 
@@ -75,6 +78,11 @@
         return Falha(db.lastError());
     return p;
 }
+
+// The reference columns of Prod_ProcessosMov, in the order of MovimentoProcesso::referencias.
+const std::array<QString, 7> ColunasReferencia = {
+    QStringLiteral("Estacao"), QStringLiteral("Sexo"),    QStringLiteral("Referencia"), QStringLiteral("Modelo"),
+    QStringLiteral("Cor"),     QStringLiteral("Tamanho"), QStringLiteral("Comprimento")};
 
 // Positions 9 to 15 are the seven reference dimensions from Estacao to Comprimento; movimentoDe
 // reads them as one block and LancaMovimentoProcesso writes them in the same order.
@@ -215,6 +223,80 @@
 // reported nothing.
 QString falhaOu(Database& db, const QString& mensagem) {
     return db.lastError().isEmpty() ? mensagem : db.lastError();
+}
+
+// True when at least one of the seven reference dimensions is filled in.
+bool temReferencia(const MovimentoProcesso& m) {
+    return std::any_of(m.referencias.begin(), m.referencias.end(),
+                       [](const QString& r) { return !r.trimmed().isEmpty(); });
+}
+
+// The reference as the messages show it: the filled dimensions in order, such as "AZUL / 42".
+QString textoReferencia(const MovimentoProcesso& m) {
+    QStringList partes;
+    for (const QString& r : m.referencias)
+        if (!r.trimmed().isEmpty())
+            partes << r.trimmed();
+    return partes.join(QStringLiteral(" / "));
+}
+
+// What the process holds of the movement's product, lot and exact reference: issues less returns.
+// A blank dimension matches only rows where it is blank or null, so "AZUL" without a size does not
+// count the rows of "AZUL" with one.
+Resultado<Currency> saldoReferencia(Database& db, const MovimentoProcesso& m) {
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(Quantidade),0) FROM Prod_ProcessosMov WHERE Processo=? AND "
+                                 "Produto=? AND COALESCE(Lote,'')=?");
+    QVariantList valores{m.processo.trimmed(), m.produto.trimmed(), m.lote.trimmed()};
+    for (size_t i = 0; i < ColunasReferencia.size(); ++i) {
+        const QString valor = m.referencias[i].trimmed();
+        if (valor.isEmpty()) {
+            sql += QStringLiteral(" AND COALESCE(%1,'')=''").arg(ColunasReferencia[i]);
+        } else {
+            sql += QStringLiteral(" AND %1=?").arg(ColunasReferencia[i]);
+            valores << valor;
+        }
+    }
+    const auto v = db.lerValor(sql, valores);
+    if (!v)
+        return v.falha();
+    return Currency::fromVariant(*v);
+}
+
+// Whether the process still holds zero or more of the movement's reference after `variacao`. A
+// change that takes nothing away always passes, so a reference already negative can be put right.
+Resultado<bool> referenciaChega(Database& db, const MovimentoProcesso& m, const Currency& variacao) {
+    if (!variacao.isNegative() || !temReferencia(m))
+        return true;
+    const auto saldo = saldoReferencia(db, m);
+    if (!saldo)
+        return saldo.falha();
+    return *saldo + variacao >= Currency();
+}
+
+// A return cannot give back more of a lot than the process took of it; an issue always passes.
+Resultado<> verificaDevolucaoLote(Database& db, const MovimentoProcesso& m) {
+    if (!m.quantidade.isNegative())
+        return {};
+    const auto noProcesso = SaldoProLanc(db, m.processo, m.produto, m.lote);
+    if (!noProcesso)
+        return noProcesso.falha();
+    // If the process took 5 of a lot, a return of -5 passes and a return of -6 is refused.
+    if (m.quantidade.abs() > *noProcesso)
+        return Falha(QStringLiteral("Não pode devolver mais do que o lançado neste processo!"),
+                     QStringLiteral("txtQuantidade"));
+    return {};
+}
+
+// Nor more of a reference than the process took of that same reference.
+Resultado<> verificaDevolucaoReferencia(Database& db, const MovimentoProcesso& m) {
+    const auto chega = referenciaChega(db, m, m.quantidade);
+    if (!chega)
+        return chega.falha();
+    if (!*chega)
+        return Falha(QStringLiteral("Não pode devolver mais da referência %1 do que o lançado neste processo!")
+                         .arg(textoReferencia(m)),
+                     QStringLiteral("txtReferencia"));
+    return {};
 }
 
 } // namespace
@@ -473,16 +555,8 @@
         if (lote->toInt() == 0)
             return Falha(QStringLiteral("Lote inexistente: %1").arg(m.lote), QStringLiteral("txtLote"));
     }
-    if (!saida) {
-        // A return cannot give back more of a lot than the process took of it.
-        const auto noProcesso = SaldoProLanc(db, m.processo, m.produto, m.lote);
-        if (!noProcesso)
-            return noProcesso.falha();
-        // If the process took 5 of a lot, a return of -5 passes and a return of -6 is refused.
-        if (m.quantidade.abs() > *noProcesso)
-            return Falha(QStringLiteral("Não pode devolver mais do que o lançado neste processo!"),
-                         QStringLiteral("txtQuantidade"));
-    }
+    if (auto r = verificaDevolucaoLote(db, m); !r)
+        return r.falha();
     // References apply only when the product's Referencia column is "1"; otherwise all seven are
     // cleared.
     const bool comReferencia = f.at(2).toString().trimmed() == QStringLiteral("1");
@@ -491,8 +565,11 @@
     } else {
         for (QString& r : m.referencias)
             r = r.trimmed();
-        if (std::all_of(m.referencias.begin(), m.referencias.end(), [](const QString& r) { return r.isEmpty(); }))
+        if (!temReferencia(m))
             return Falha(QStringLiteral("Não definiu qualquer referência."), QStringLiteral("txtReferencia"));
+        // Returns are measured against the same reference in the process.
+        if (auto r = verificaDevolucaoReferencia(db, m); !r)
+            return r.falha();
         // For issues, all seven dimensions go to the balance query as given, blank ones included,
         // and a balance of zero or less is refused whatever the quantity.
         if (saida) {
@@ -597,14 +674,10 @@
         // what this return counts on.
         if (auto p = processoAberto(db, m.processo); !p)
             return p.falha();
-        if (!saida) {
-            const auto noProcesso = SaldoProLanc(db, m.processo, m.produto, m.lote);
-            if (!noProcesso)
-                return noProcesso.falha();
-            if (m.quantidade.abs() > *noProcesso)
-                return Falha(QStringLiteral("Não pode devolver mais do que o lançado neste processo!"),
-                             QStringLiteral("txtQuantidade"));
-        }
+        if (auto r = verificaDevolucaoLote(db, m); !r)
+            return r.falha();
+        if (auto r = verificaDevolucaoReferencia(db, m); !r)
+            return r.falha();
         // The stock effect comes from the chosen type's AfectaStk; when that is blank, the sign's
         // default (S+ or S-) is used.
         QString afecta = db.scalar(QStringLiteral("SELECT AfectaStk FROM TabTipoMov WHERE Codigo=?"), {tipo}).toString().trimmed();
@@ -705,7 +778,8 @@
         return Falha(db.lastError());
     if (auto p = processoAberto(db, m.processo); !p)
         return p.falha();
-    // Removing an issue must not leave the process holding a negative quantity of that lot.
+    // Removing an issue must not leave the process holding a negative quantity of that lot, nor of
+    // that reference when the movement carries one.
     const auto noProcesso = SaldoProLanc(db, m.processo, m.produto, m.lote);
     if (!noProcesso)
         return noProcesso.falha();
@@ -715,6 +789,14 @@
         return Falha(QStringLiteral("Não pode eliminar este movimento: o processo ficaria com quantidade negativa "
                                     "do produto %1.")
                          .arg(m.produto));
+    // Another reference of the product may keep the total above positive while this one goes negative.
+    const auto chega = referenciaChega(db, m, -m.quantidade);
+    if (!chega)
+        return chega.falha();
+    if (!*chega)
+        return Falha(QStringLiteral("Não pode eliminar este movimento: o processo ficaria com quantidade negativa "
+                                    "do produto %1, referência %2.")
+                         .arg(m.produto, textoReferencia(m)));
     // The log entry uses the stock row's own document, description and price; when no stock row is
     // found, nothing is logged and the process row is still deleted.
     const auto stock = db.lerPrimeiraLinha(
